When the user picks another serial device in the preferences, the render thread may be in the middle of one of its waits, and both waits handle this badly. After a frame's pause it discards the port's queued output, even if commands such as the start-up sequence were sent during that pause, so the module can be left half configured. While it waits for an unplugged module, a newly chosen display stays undrawn for up to a second. Commands sent during a pause should get their time on the line, and a replacement display should be drawn on promptly.

The render thread sleeps in two situations, and in both it lets go of `fLock` so that other threads can reach the display. The first is the pause after a frame, `snooze(pause)`, followed by `ClearOutput` on the port. The second is `WaitForReopen`, which runs while an unplugged module is away. In both cases the thread wakes up and carries on as if nothing had happened to `fDisplay` in the meantime.

The pause has the more harmful fault. `DrawFrame` works out its length from `TakeBytesSent`, so it covers this frame's bytes and any sent before that call. The comment there claims that the discard therefore only meets bytes that have already left. That does not hold for bytes sent after the count is taken, while the thread sleeps without the lock.

Such bytes are quite possible. `SetSerialDevice` and `SetDisplayWidth` are called with `fLock` held, which is free during the pause, and opening a device is probably followed by the start-up sequence that turns off wrapping and loads the bar characters. If the render thread wakes shortly afterwards, it takes the lock, asks the current `fDisplay` for its port and discards whatever that port's driver still holds. A command can be cut in half, and the module has no way to report it because nothing is read back from it.

Take a 20x4 display at 19200 bit/s with 10 bits per character. If the byte count does not exceed the budget, `frame_budget_bytes` gives 80 bytes, which need 41667 microseconds, so the pause is 51667 microseconds with the slack. Suppose 60 bytes are sent 45000 microseconds into it. The present discard comes 6667 microseconds later, when the line has carried about 12 of them, and the rest can be lost. With the new behaviour the thread finds 60 bytes counted, waits another 31250 plus 10000 microseconds, and discards at 92917. Those bytes finish at about 76250 even if they had to start from the moment they were sent.

The display already keeps the number I need. If `TakeBytesSent` answers more than zero at the end of a pause, something was sent during it, and the discard must wait for the line time of exactly those bytes. If it answers zero, the discard is safe. The question and the discard have to happen under one hold of `fLock`, otherwise another thread could send between them. After a further wait the question is asked again, so bytes sent during that second wait are covered too.

The full line time of the late bytes, counted from the end of the pause, is enough. The frame's own bytes have had their time by then, so the late bytes are at worst just starting on the line. The count also belongs to whichever display is in place at that moment, so after a switch it is the new port's bytes at the new port's speed that decide the wait. I do not apply the minimum frame budget here, because it paces frames and has nothing to do with a few extra commands.

Skipping the discard and drawing the next frame straight away is the obvious alternative. I reject it because `TakeBytesSent` resets the count when it is read, so `DrawFrame` would compute a pause that ignores the late bytes, and the next discard could cut the new frame instead. Holding `fLock` through the pause would also close the gap, but then the player's frames and the preferences window would block for the whole line time.

Both the frame pause and the extra wait need the same calculation, including the fallback of `line_time_us(characters, 0, 10)` when there is no port. I put it in one small function in the anonymous namespace, and a second one ends a pause by either discarding or answering how much longer to wait. They stay file-local because they only need the display's public interface, so the class declaration does not change. Without a port there is nothing to protect or discard, so the wait simply ends, as the present null check does.

`WaitForReopen` has the milder fault. It loops in 10000 microsecond steps until `kReopenInterval` has passed or a stop is requested, but it never looks at whether the module is still the one that went away. If a new display is put in place 200 milliseconds into the wait, it stays undrawn for the remaining 800. Asking `ModuleGone` under a brief lock after each step ends the wait within about one step once the lock is free. The caller then goes on to `ReopenModule`, whose existing check leaves a display alone when it is not gone.

Taking the lock inside that loop needs care, because the comment there promises that the player and the preferences window go on. The sleep itself stays outside the lock, and the check only reads a flag. The stop flag is still tested before every step. A stop could now be delayed by another holder of `fLock`, but the render thread already takes that lock right after `WaitForReopen` returns, so this adds no new dependency.

A stop requested during a frame's pause is treated much as before, since the thread already sleeps the pause out. The difference is that late bytes extend this by their own line time plus the slack, which I accept because the alternative is to cut a command at the moment of stopping. The extension repeats only if something new is sent in each wait, and commands from a preferences window do not arrive at that rate. When nothing is sent during the pause, the count is zero and the discard happens at the same point as now.

A test should change the device during a frame's pause and check that the emulated module receives the complete start-up sequence, ideally at a low speed so that the old discard would reliably hit it. A second one should remove a module, switch to another during the reopen wait, and expect bars well before the second is over. It is also worth checking that a stop during the reopen wait still returns quickly. The comments on the wait step, the slack and the pause need to match the new behaviour as well.

@@ -16,11 +16,11 @@
 
 // How often a module that went away is looked for again.
 constexpr bigtime_t kReopenInterval = 1000000;
-// The steps of that wait, in which a stop is noticed.
+// The steps of that wait, in which a stop or another display in its place is noticed.
 constexpr bigtime_t kReopenWaitStep = 10000;
 
 // Slack on top of the line time, so that scheduling jitter never lets the discard at the end
-// of a frame cut a command that is still on its way.
+// of a pause cut a command that is still on its way.
 constexpr bigtime_t kFrameSlack = 10000;
 
 // Line bytes a frame is always given: 4 a column (one bar command each) up to four rows, one
@@ -28,6 +28,30 @@
 int64 frame_budget_bytes(int32 width, int32 height)
 {
 	return static_cast<int64>(std::max(height, 4)) * width;
+}
+
+// How long that many bytes are given to leave before a discard may follow them.
+bigtime_t pause_for_bytes(int64 characters, BSerialPort* port)
+{
+	// Without a port, at the module's 19200 bit/s and 10 bits a character.
+	const bigtime_t lineTime =
+	    port != NULL ? line_time_us(characters, *port) : line_time_us(characters, 0, 10);
+	return lineTime + kFrameSlack;
+}
+
+// Ends a pause, with the plug-in's lock held: discards what the driver still holds and answers
+// 0, or, when commands were sent during the pause, leaves them alone and answers how much
+// longer to wait for them.
+bigtime_t end_pause(CMatrixOrbitalSerialDisplay& display)
+{
+	BSerialPort* port = display.Port();
+	if (port == NULL)
+		return 0;
+	const int64 sentMeanwhile = display.TakeBytesSent();
+	if (sentMeanwhile > 0)
+		return pause_for_bytes(sentMeanwhile, port);
+	port->ClearOutput();
+	return 0;
 }
 
 } // namespace
@@ -58,11 +82,15 @@
 			ReopenModule();
 			continue;
 		}
-		snooze(pause);
-		// Whatever the driver still holds would reach the LCD late; the next frame replaces it.
-		BAutolock lock(fLock);
-		if (BSerialPort* port = fDisplay->Port())
-			port->ClearOutput();
+		// Whatever the driver still holds after the pause would reach the LCD late; the next
+		// frame replaces it. Commands sent during the pause, by the preferences window to this
+		// display or to another one in its place, are not replaced by a frame: they get their
+		// own time on the line first.
+		while (pause > 0) {
+			snooze(pause);
+			BAutolock lock(fLock);
+			pause = end_pause(*fDisplay);
+		}
 	} while (!fQuitRender);
 }
 
@@ -73,11 +101,16 @@
 
 void CGlowbar_Plugin::WaitForReopen()
 {
-	// Without fLock, so that the player's frames and the preferences window go on; a stop ends
-	// the wait at once, so Cleanup never waits for a module that is not there.
+	// Sleeps without fLock, so that the player's frames and the preferences window go on; a stop
+	// ends the wait at the next step, so Cleanup never waits for a module that is not there.
 	const bigtime_t until = system_time() + kReopenInterval;
-	while (!fQuitRender && system_time() < until)
+	while (!fQuitRender && system_time() < until) {
 		snooze(kReopenWaitStep);
+		// Another display put in place meanwhile is drawn on without sitting out the interval.
+		BAutolock lock(fLock);
+		if (!ModuleGone())
+			return;
+	}
 }
 
 void CGlowbar_Plugin::ReopenModule()
@@ -97,16 +130,12 @@
 	else
 		DrawBars(rows);
 
-	// The pause covers every byte put on the line since the last discard, this frame's and any
-	// sent between frames (the start-up sequence), so that the discard only ever meets bytes
-	// that have left already.
-	BSerialPort* port = fDisplay->Port();
+	// The pause covers every byte put on the line up to now, this frame's and any sent since the
+	// last discard (the start-up sequence). Bytes sent during the pause are counted at its end,
+	// by end_pause, so that the discard only ever meets bytes that have had their time.
 	const int64 characters =
 	    std::max(fDisplay->TakeBytesSent(), frame_budget_bytes(fDisplayWidth, fDisplayHeight));
-	// Without a port, at the module's 19200 bit/s and 10 bits a character.
-	const bigtime_t lineTime =
-	    port != NULL ? line_time_us(characters, *port) : line_time_us(characters, 0, 10);
-	return lineTime + kFrameSlack;
+	return pause_for_bytes(characters, fDisplay->Port());
 }
 
 void CGlowbar_Plugin::DrawBars(int32 rows)
